The asset pack tests list a table's paths by hand in one test and compare paths index by index in another. When the compiled stand-in table and its folder hold different numbers of files, the failure shows two counts and not which file is missing or extra. Path order should be checked the same way in both tests, and a mismatch should name the files involved.

Two tests ask the same question, which is whether a table holds the expected paths in the expected order, but they ask it differently. The packing test builds a local `paths` vector with a loop and compares it with a literal list. The stand-in test first asserts that `compiled.entries().size()` equals `packed->files.size()`, then walks both tables with a shared index and compares one pair of paths per round. The size assertion is there mainly to make that shared index safe, as its comment says.

The cost shows when the two tables drift apart. Suppose the folder gives `/app.js`, `/index.html` and `/new.css`, while the compiled table still holds only the first two. Today the assertion stops the test with 2 against 3, and the developer has to work out which file is responsible. With whole path lists compared, the same situation prints both lists, and `/new.css` stands in only one of them. If the sizes match but one path differs, the present loop reports that pair, and then `ASSERT_TRUE(bytes.has_value())` fails without saying which key was looked up.

I want one small helper, `paths_of`, that collects the paths of any range whose elements have a `path`. It has to be a template because the two sides differ: `PackedFile::path` is a `std::string`, while `AssetEntry::path` is a `std::string_view` and `entries()` returns a span. Copying each path into a `std::string` gives both sides the same type, so `ASSERT_EQ` can compare them directly. `emplace_back` is needed for this, since a `std::string_view` does not convert implicitly to `std::string`. I could instead keep the index loop and stream more text into the size assertion, but that would leave the duplicated path check in place and still need code to find the odd file.

Equal lists imply equal sizes, equal paths and equal order, so the one assertion covers what the size check and the paired path checks cover now. I keep it an `ASSERT`, because comparing contents says little once the sets of files differ. One consequence is that a pure path difference now stops the test at once, where today the loop would record it and then stop at the failed lookup. The content loop no longer needs an index: it goes over `packed->files`, looks each path up with `compiled.get`, and compares the bytes with `file.source`. Both checks in it can stream `file.path`, so a stale file is named as well.

In the packing test the expected list keeps its six paths in the same order, from `/assets/a-first.js` to `/index.html`, and only the way the actual list is collected changes. No extra test is needed, because the literal list there also pins down the helper: if it dropped or reordered entries, that comparison would fail. The script hash checks that follow in the stand-in test do not depend on the loop index, so they can stay as they are.

@@ -32,6 +32,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Takes the packer's files and the entries of a compiled table alike. Each path is copied into a
+// string, so the lists of the two kinds can be compared with each other.
+template <typename Entries>
+std::vector<std::string> paths_of(const Entries& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.emplace_back(entry.path);
+  return paths;
+}
+
 TEST(AssetPack, PacksEveryFileUnderItsSlashPathWithScriptHashesInPathOrder) {
   TempDir dir;
   // The explicit length keeps the zero bytes; without it the string would end after "wOF2".
@@ -47,11 +56,10 @@
 
   auto table = pack::pack_folder(dir.path());
   ASSERT_TRUE(table.has_value()) << table.error();
-  std::vector<std::string> paths;
-  for (const auto& file : table->files) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/a-first.js",
-                                             "/assets/fonts/inter latin.woff2", "/assets/style.css",
-                                             "/assets/z-last.js", "/empty.txt", "/index.html"}));
+  EXPECT_EQ(paths_of(table->files),
+            (std::vector<std::string>{"/assets/a-first.js", "/assets/fonts/inter latin.woff2",
+                                      "/assets/style.css", "/assets/z-last.js", "/empty.txt",
+                                      "/index.html"}));
   EXPECT_TRUE(pack::verify(*table).has_value());
   // Index 1 is the font in sorted order, since "fonts" comes after "a-first.js" and before
   // "style.css".
@@ -108,13 +116,12 @@
   auto packed = pack::pack_folder(folder);
   ASSERT_TRUE(packed.has_value());
   const auto& compiled = host::assets::fixture_assets();
-  // Equal sizes must be certain before the loop uses one index for both tables.
-  ASSERT_EQ(compiled.entries().size(), packed->files.size());
-  for (std::size_t i = 0; i < packed->files.size(); ++i) {
-    EXPECT_EQ(compiled.entries()[i].path, packed->files[i].path);
-    auto bytes = compiled.get(packed->files[i].path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, packed->files[i].source);
+  // Comparing the whole lists shows by name a file that only one of the tables holds.
+  ASSERT_EQ(paths_of(compiled.entries()), paths_of(packed->files));
+  for (const auto& file : packed->files) {
+    auto bytes = compiled.get(file.path);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    EXPECT_EQ(*bytes, file.source) << file.path;
   }
   ASSERT_EQ(compiled.script_hashes("/index.html").size(), 1u);
   EXPECT_EQ(compiled.script_hashes("/index.html")[0].text, packed->script_hashes[0]);
